Template search treats the typed text as one unbroken string. A search for "refund order" therefore misses a template named "Order refund", and also one with "refund" in its category and "order" in its body. Users remember words, not their exact sequence, so such templates look lost.

A search of several words should list the templates that contain every word, in any order and in any mix of category, body and name, with the total agreeing. Putting the whole search in one pair of double quotes should look for the enclosed text as an exact phrase, without requiring the quotes themselves.

Today check_query turns a non-blank search into a single LIKE pattern with contacts::like_contains_pattern, and Filters keeps it as the optional member pattern. The condition then gets kAndSearch once, and bind_filters binds that pattern three times, for category, body and name. The spaces between the words are part of the pattern, so the words have to be adjacent, in the typed order, and inside one column. That is stricter than what someone searching a template list usually means.

Take the search "refund order" and a template named "Order refund" whose body and category mention neither word. The present code binds "%refund order%" to the three columns, none of them matches, and the template is left out. With one pattern per word the binds become "%refund%" three times and "%order%" three times. The name satisfies both groups, because LIKE ignores ASCII letter case, so the template is found. The same holds when "refund" is only in the category and "order" only in the body, since each group is an OR over the columns and the groups are joined by AND.

I use contacts::split_search_terms for the splitting, because the included search_terms.h already declares it and it drops empty pieces. Each term still goes through like_contains_pattern, so '%', '_' and the backslash stay literal within a word. I considered the full-text helpers from the same header, but they need an FTS5 index over templates, and I would have to check whether one exists. fts_prefix_query also matches prefixes rather than any part of a word, which would lose matches that users get today. Repeating the existing LIKE group keeps the matching rule per word exactly as it is.

Splitting only widens the result of an unquoted search. Every term is a piece of the typed text, so a column that contains the whole text also contains each term. A template that matches today therefore still matches, and a single unquoted word gives the same pattern as before. What is lost is the ability to insist on adjacency, and a search like "thank you" can become noisy in long bodies. For that reason I want a way to ask for the phrase.

Double quotes around the whole search are the familiar way to do this. I accept them only when the first character is a quote, the next quote is the last character, and there is something between them. The search "refund order" typed with its quotes then yields the single pattern "%refund order%". Today the quotes are part of the pattern, so only a template that itself contains the quotes is found. Such a template is still found afterwards, because it contains the enclosed text too. I take that text as written, without trimming it, because the quotes mark exactly where the phrase starts and ends.

Other uses of quotes stay ordinary characters. A lone quote, an empty pair, or a search such as "red" "blue" with two quoted parts goes through the word splitting with its quotes intact. Supporting several phrases mixed with loose words would need a small parser, and I see no need for one in a template list.

One edge case needs care: a search made only of control characters such as U+0001. Trimming removes white space, and U+0001 is not white space, so the search is not blank. Yet split_search_terms separates at control characters and returns no terms. Without a fallback the filter would silently vanish and the full list would come back. When no term is left I therefore use the whole text as one pattern, which is what happens today. A blank search still produces no pattern and no filter.

The placeholders are unnumbered, so condition and bind_filters have to agree on the count. Both now work from the same patterns vector: one kAndSearch per element, and three binds per element. With an account and two words the account takes index 1, the patterns take 2 to 7, and bind_filters returns 8 for the page size. The text of the statement now varies with the number of words, but it is still assembled from fixed fragments and no user text enters it.

The length check still runs on the trimmed text before any splitting, so a refused search is refused as before, and quotes count towards the length. The 100 letters mentioned in the comment on check_query allow at most 50 one-letter words, hence 150 search binds. That is well within SQLite's usual limits, so I add no separate limit on the number of words.

Tests should pin down words in reverse order, words spread over two columns, and a template with only one of two words being left out. They should also cover a quoted phrase excluding the reversed name, the total agreeing with the rows, and two words combined with an account, a category and a second page, which would expose a wrong bind index. The public description of the listing calls the search text found literally. That remains true of each word, but the sentence deserves a follow-up.

@@ -32,8 +32,9 @@
 // COLLATE NOCASE folds only ASCII letters: "Promo" matches "PROMO", but "É" and "é" stay
 // different.
 constexpr char kAndCategory[] = " AND r.category = ? COLLATE NOCASE";
-// The one pattern is bound three times, once per column. The backslash escape lets the pattern
-// from like_contains_pattern carry literal '%' and '_'.
+// Added once for every search pattern, so a template has to match them all, each in any column.
+// The pattern is bound three times, once per column. The backslash escape lets the pattern from
+// like_contains_pattern carry literal '%' and '_'.
 constexpr char kAndSearch[] =
     " AND (r.category LIKE ? ESCAPE '\\' OR r.body LIKE ? ESCAPE '\\' OR r.name LIKE ? ESCAPE '\\')";
 constexpr char kCount[] = "SELECT count(*) FROM message_templates r";
@@ -60,9 +61,30 @@
 struct Filters {
   std::optional<std::string> account_id;  // as given
   std::optional<std::string> category;    // trimmed, not blank
-  std::optional<std::string> pattern;     // the LIKE pattern of a non-blank search
+  std::vector<std::string> patterns;      // the LIKE patterns of the search, none when it is blank
   bool include_archived = false;
 };
+
+// The LIKE patterns of a trimmed search. Each word gives one, so "refund order" also finds
+// "Order refund", or one word in the body and the other in the name. A search that is one pair of
+// double quotes around some text gives a single pattern, that text exactly as written; quotes
+// placed in any other way are plain characters of their words.
+std::vector<std::string> search_patterns(const std::string& search) {
+  std::vector<std::string> patterns;
+  if (search.empty()) return patterns;
+  const std::size_t last = search.size() - 1;
+  if (last > 1 && search.front() == '"' && search.find('"', 1) == last) {
+    patterns.push_back(contacts::like_contains_pattern(search.substr(1, last - 1)));
+    return patterns;
+  }
+  for (const std::string& term : contacts::split_search_terms(search)) {
+    patterns.push_back(contacts::like_contains_pattern(term));
+  }
+  // A search of control characters alone splits into no terms. It is searched as it stands:
+  // without a pattern it would list every template.
+  if (patterns.empty()) patterns.push_back(contacts::like_contains_pattern(search));
+  return patterns;
+}
 
 // Lengths are measured after trimming: a search of 100 letters padded with 20 spaces passes.
 Result<Filters> check_query(const ReplyTemplateQuery& query) {
@@ -72,40 +94,41 @@
     return fail(AppError::validation(std::string(kInvalidTemplatePage)));
   }
   // The account id is kept exactly as given, untrimmed, after the identifier check.
-  Filters filters{query.account_id, std::nullopt, std::nullopt, query.include_archived};
+  Filters filters{query.account_id, std::nullopt, {}, query.include_archived};
   const std::string search = trim_text(query.search.value_or(""));
   if (count_code_points(search) > kMaxSearch) return fail(AppError::validation(std::string(kSearchTooLong)));
   const std::string category = trim_text(query.category.value_or(""));
   if (count_code_points(category) > kMaxCategoryFilter) {
     return fail(AppError::validation(std::string(kCategoryFilterTooLong)));
   }
-  // A blank search or category leaves its optional empty, so neither condition nor bind_filters
-  // adds anything for it.
-  if (!search.empty()) filters.pattern = contacts::like_contains_pattern(search);
+  // A blank search leaves no patterns and a blank category an empty optional, so neither condition
+  // nor bind_filters adds anything for them.
+  filters.patterns = search_patterns(search);
   if (!category.empty()) filters.category = category;
   return filters;
 }
 
 // The placeholders are unnumbered, so the order of fragments here must match bind_filters:
-// account, then category, then the three search columns.
+// account, then category, then the three search columns of each pattern in turn.
 std::string condition(const Filters& f) {
   std::string sql = kWhereLocal;
   if (!f.include_archived) sql += kAndActive;
   if (f.account_id) sql += kAndAccount;
   if (f.category) sql += kAndCategory;
-  if (f.pattern) sql += kAndSearch;
+  for (std::size_t i = 0; i < f.patterns.size(); ++i) sql += kAndSearch;
   return sql;
 }
 
 // Binds the condition's values from 1; returns the next free index.
 int bind_filters(db::Statement& s, const Filters& f) {
-  // Example: with an account and a search, the binds are 1 (account) and 2 to 4 (pattern), and 5
-  // is returned for the page size, leaving 6 for the offset.
+  // Example: with an account and a search of two words, the binds are 1 (account), 2 to 4 (first
+  // pattern) and 5 to 7 (second pattern), and 8 is returned for the page size, leaving 9 for the
+  // offset.
   int at = 1;
   if (f.account_id) s.bind(at++, *f.account_id);
   if (f.category) s.bind(at++, *f.category);
-  if (f.pattern) {
-    for (int i = 0; i < 3; ++i) s.bind(at++, *f.pattern);
+  for (const std::string& pattern : f.patterns) {
+    for (int i = 0; i < 3; ++i) s.bind(at++, pattern);
   }
   return at;
 }
